CountJSON in the JSON statistics spells out for itself which first bytes start a number, a boolean, a null and so on, although the engine already has that rule in one shared place. If the shared rule ever changes, the statistics can silently disagree with the kinds used elsewhere. The counting loop is also hard to follow: the same skip step is repeated for several kinds, and a boolean decides which half of the loop runs. Please have the count follow the engine's own classification and make the loop's flow plain, with identical counts, results and stop behaviour.

The core of CountJSON is a switch on the first byte of each value. It lists '"', then '-', '.' and the ten digits, then F, T, f and t, then N and n, then the two opening brackets, and it returns false for anything else. This is the classification that GetJSONValueKind in engine_types.h already makes for the rest of the engine, down to accepting a leading '.' and upper-case T, F and N. The count therefore holds a second copy of a rule that should exist once.

The copy is correct today, so no count is wrong. The weakness is that nothing ties the two lists together. If a byte were added to GetJSONValueKind, a value could have one kind in the engine and make CountJSON return false, and the compiler would not notice. Taking the kind from GetJSONValueKind removes that risk.

The switch also mixes three concerns: which counter to raise, how to get past the value, and whether to go down into a container. The number, boolean and null cases differ only in their counter, since all three then call SkipJSONItem with the same arguments. The array and object cases likewise differ only in their counter, and both then call open(). Separating the concerns makes the repetition disappear.

I put the first concern into a small function, KindCounter, which maps a TKJSONValueKind to the matching field of TKJSONInfo and gives null for jvkUnknown. It has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators without saying so.

The second concern becomes SkipScalar. A string must keep its own path: it uses FindStringClose from the byte after the opening quote and stops on the closing quote, while the other scalars go through SkipJSONItem. Sending strings through SkipJSONItem as well would look simpler, but it would change the scan used for what is probably the most frequent kind of value. FindEntryEnd runs next in either case, and it can start from a closing quote because a quote is not an entry end.

The remaining awkwardness is the entry flag. It starts true, is cleared after a value and is set again after a comma, so the loop is really two phases sharing one body. The continue after a non-empty container works only because entry is still true at that point, which a reader has to work out. I make the first phase a local lambda, passValue, that returns once one value has been passed or the text turns out to be unreadable. The main loop then holds only what happens after a value.

passValue has its own loop, because a non-empty container is not passed when it is opened: its first entry has to be read next, which may be another container. Looping there, rather than having the lambda call itself, matters. Nesting then still costs an entry in closers and no call stack, so a very deep document cannot exhaust the thread's stack. When open() reports an empty container, p is already after its closer and passValue returns true at once.

The other shape I consider is a nested loop inside the main one, with the separator handling as the inner loop. It also removes the flag, but it indents the whole second half one level deeper and needs a break whose target is easy to misread. With passValue the separator handling keeps its form, and the comma branch says directly that it goes on to the next value. The price is two places that call passValue: one for the root's first entry and one after each comma.

Take `[1,{"a":true},[]]`. Under the present lines the 1 raises NumberCount and the '{' raises ObjectCount; open() then finds the object non-empty, and the loop comes round with entry still true. The member's value raises BooleanCount, and the final `[]` raises ArrayCount and is passed at once. The result is true, with Count 4 and one each of numbers, objects, booleans and arrays. Under the new lines the first passValue call takes the 1, the second takes the object's opening and the true inside it, and the third takes the empty array, so the totals are the same.

Now take `[1,+2]`. Today the '+' reaches the default case and CountJSON returns false, leaving NumberCount and Count both at 1 in info. With the new lines GetJSONValueKind gives jvkUnknown for '+', KindCounter returns null, and the function returns false before any counter moves, so even the partial numbers are unchanged. The order matters here: the counter is raised before the value is skipped, as it is now, so a string with no closing quote is still counted in StringCount before the failure.

The stop checks keep their positions: one before the value's first byte is classified, and one before the search for the entry's end. The test for p >= end also stays ahead of the classification, which is necessary because GetJSONValueKind reads the byte at p and checks only for null. The one thing I cannot settle by reading is speed. This is a hot loop, and the compiler probably inlines the small helpers, but whether it inlines passValue at both call sites still has to be checked with a measurement on a large document.

The signature of CountJSON stays as it is, so the background thread, the tests and the fuzz target that call it need no change. Useful checks would take one value per accepted first byte, including '.', 'T', 'F' and 'N', and compare the counter raised with GetJSONValueKind. Others should cover empty containers as the first, middle and last entry, an object nested directly in an array, a value starting with '+', and a deeply nested document. I include engine_types.h directly, since this code now uses its names itself.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "viewer/engine_types.h"
 #include "viewer/json_entry.h"
 #include "viewer/json_grammar.h"
 #include "viewer/json_skip.h"
@@ -26,10 +27,30 @@
   return SkipBlanksByByte(name.Next, end);
 }
 
+// At a value of the given kind that is no container: a string's closing quote, else the byte
+// that ends the item; null when there is none or stop was requested.
+const char* SkipScalar(const char* p, const char* end, TKJSONValueKind kind, const TStopFlag* stop) {
+  return kind == jvkString ? FindStringClose(p + 1, end, stop) : SkipJSONItem(p, end, stop);
+}
+
 // The first ',', ']' or '}' at or after p, or null.
 inline const char* FindEntryEnd(const char* p, const char* end) {
   while (p < end && !IsEntryEnd(*p)) ++p;
   return p < end ? p : nullptr;
+}
+
+// The counter of the values of a kind, or null for the unknown kind.
+int64_t* KindCounter(TKJSONInfo& info, TKJSONValueKind kind) {
+  switch (kind) {
+    case jvkObject: return &info.ObjectCount;
+    case jvkArray: return &info.ArrayCount;
+    case jvkString: return &info.StringCount;
+    case jvkNumber: return &info.NumberCount;
+    case jvkBoolean: return &info.BooleanCount;
+    case jvkNull: return &info.NullCount;
+    case jvkUnknown: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,47 +76,30 @@
   };
   if (open()) return !stopped();
 
-  bool entry = true;  // at a member or item, else after a value
-  for (;;) {
-    if (entry) {
+  // From the member or item at p, counts its value and passes it. A non-empty container is
+  // opened instead and its first entry read next, so p ends after a scalar or an empty
+  // container. False when the text cannot be read or stop was requested.
+  auto passValue = [&]() {
+    for (;;) {
       if (closers.back() == '}') {
         p = SkipMemberName(p, end, stop);
         if (p == nullptr) return false;
       }
       if (stopped() || p >= end) return false;
-      switch (*p) {
-        case '"':
-          ++info.StringCount;
-          p = FindStringClose(p + 1, end, stop);
-          break;
-        case '-': case '.':
-        case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9':
-          ++info.NumberCount;
-          p = SkipJSONItem(p, end, stop);
-          break;
-        case 'F': case 'T': case 'f': case 't':
-          ++info.BooleanCount;
-          p = SkipJSONItem(p, end, stop);
-          break;
-        case 'N': case 'n':
-          ++info.NullCount;
-          p = SkipJSONItem(p, end, stop);
-          break;
-        case '[':
-          ++info.ArrayCount;
-          if (!open()) continue;  // its first entry comes next
-          break;
-        case '{':
-          ++info.ObjectCount;
-          if (!open()) continue;
-          break;
-        default:
-          return false;
+      const TKJSONValueKind kind = GetJSONValueKind(p);
+      int64_t* const counter = KindCounter(info, kind);
+      if (counter == nullptr) return false;
+      ++*counter;
+      if (kind != jvkObject && kind != jvkArray) {
+        p = SkipScalar(p, end, kind, stop);
+        return p != nullptr;
       }
-      if (p == nullptr) return false;
-      entry = false;
+      if (open()) return true;  // empty; else its first entry comes next
     }
+  };
+  if (!passValue()) return false;
+
+  for (;;) {
     // After a value: on to the separator, which must be a comma or this container's closer.
     if (stopped()) return false;
     p = FindEntryEnd(p, end);
@@ -103,7 +107,7 @@
     ++info.Count;
     if (*p == ',') {
       p = SkipBlanksByByte(p + 1, end);
-      entry = true;
+      if (!passValue()) return false;
       continue;
     }
     if (*p != closers.back()) return false;
